When the program is stopped with Ctrl-Z, the terminal stays in the keyboard's mode, without echo or line editing, unless the shell resets it. Give the foreground terminal its own settings back before the stop. Where Ctrl-Z was ignored at the start, it should stay ignored.

InstallExitPaths registers RestoreAll with atexit and installs OnContinue for SIGCONT, but it does nothing for SIGTSTP at that point. Ctrl-Z therefore takes its default action and the process stops at once. Keyboard puts the terminal into non-canonical mode without echo on the first key test, so whoever gets the terminal next inherits that mode. Many interactive shells reset it themselves, but a simpler shell or another parent process may not, and then typed text stays invisible.

I want a SIGTSTP handler that gives the settings back, takes the default action with raise, and reinstalls itself once the process runs again. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the system discards the default SIGTSTP stop. In that discarded case no SIGCONT follows, so the handler calls OnContinue itself after raise. After a real stop this is probably just a harmless second setting of the same mode.

The handler must not call tcsetattr from the background, because SIGTTOU would stop the process before the intended stop, and a second stop would follow on resume. It therefore compares tcgetpgrp with getpgrp first. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so raise takes effect immediately. I install the handler only where the disposition is SIG_DFL, so an inherited SIG_IGN or a handler that is already in place stays. errno is saved and put back, since the handler can interrupt any call.

Take a foreground program with ECHO and ICANON cleared that receives SIGTSTP. Today it stops with both flags still cleared; with the handler, slot.settings is applied first, so both are set again if they were set originally. If SIGTSTP is SIG_IGN at installation, Ctrl-Z has no effect before or after. A test should use a pseudo-terminal that is the child's controlling terminal, wait for the stop with WUNTRACED, and check three things: the flags are back, WSTOPSIG is SIGTSTP, and the mode returns after SIGCONT. A second stop should behave the same, which pins down the reinstallation.

@@ -67,6 +67,26 @@
     errno = saved;
 }
 
+// Ctrl-Z: not every parent resets the terminal, so the settings go back before the
+// default action stops the process. An orphaned process group is not stopped and gets
+// no SIGCONT, so the mode is set again here as well.
+void OnStop(int signal) {
+    const int saved = errno;
+    for (SavedTerminal& slot : g_saved) {
+        const int fd = slot.fd.load();
+        if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &slot.settings);
+    }
+    struct sigaction own {};
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &own);
+    raise(signal);
+    sigaction(signal, &own, nullptr);
+    OnContinue(signal);
+    errno = saved;
+}
+
 void InstallExitPaths() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -80,6 +100,14 @@
         resume.sa_flags = SA_RESTART;
         sigemptyset(&resume.sa_mask);
         sigaction(SIGCONT, &resume, nullptr);
+        // A stop signal that is ignored or handled already stays as it is.
+        struct sigaction stop {};
+        if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+            stop.sa_handler = OnStop;
+            stop.sa_flags = SA_RESTART | SA_NODEFER;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
     });
 }
 
